When creating a node fails after its segment file has been made, the message in `why` blames the semaphores even if they were set up fine and writing the segment to its file is what failed. If the unfinished file then cannot be removed, the message does not mention it. `node_create` should name the step that failed and report a leftover file, so the user knows what to fix before retrying.

After the segment file exists, `node_create` takes two steps that can fail. `set_up` prepares the segment, and `os_finish_segment` writes it through to the file and unmaps it. Both results are folded into one `bool ok`, and the failure branch has a single text, "cannot set up the semaphores of %s". If `set_up` returns true and `os_finish_segment` returns false, for example because the disk is full, the user is told about semaphores that were fine. The same branch ignores the result of `os_remove_file` and then overwrites whatever that call wrote to `why`. A failed removal therefore goes unreported, although the existing comment says that a file left behind makes the next attempt end in `os_create_exists`.

I keep the two results apart, as `locks_ready` and `written`. `os_finish_segment` still has to run after a failed `set_up`, because it is also what unmaps the segment, so I call it unconditionally and only then look at either result. If both steps fail, I report the semaphores, since that step failed first. Both failures need the same cleanup, so a small helper, `abandon_segment`, removes the file, composes the message and returns `node_rc_failed`. Simply rewording the message to cover both causes would be shorter, but it would still leave the user guessing between a locking problem and a storage problem.

The removal gets a buffer of its own inside the helper. Passing `why` to `os_remove_file` and composing the message afterwards would lose the removal's reason again, and formatting `why` into itself with `snprintf` is undefined because source and destination overlap. The original failure stays at the front of the text, so if a small `why` cuts the line, the tail of the removal's reason is lost first. The result is still one line, provided `os_remove_file` writes its usual "what PATH: reason" form.

Take the path /tmp/node/seg with `set_up` succeeding and `os_finish_segment` failing. Today `why` reads "cannot set up the semaphores of /tmp/node/seg"; with the new code it reads "cannot write the node segment to /tmp/node/seg". Now suppose the removal fails too, with the text "remove /tmp/node/seg: Permission denied". Today the message is the same semaphore text as before. The new message is "cannot write the node segment to /tmp/node/seg; the file is left behind: remove /tmp/node/seg: Permission denied".

When `set_up` fails and the file is removed, the text stays exactly as it is now. The return code is `node_rc_failed` in all of these cases, so callers such as `qvxnode`, which compare the result with `node_ok`, take the same branch as before. A test should pin down the text for each failing step, with the removal succeeding and failing, and the semaphore text when both steps fail. It probably needs replacements for the `os_` functions, because these failures are hard to provoke on a real file system.

@@ -92,6 +92,20 @@
     return ok;
 }
 
+// Gives up a new segment that could not be completed: removes its file and writes to why what
+// failed, followed by the path. A file left behind would make the next attempt end in
+// os_create_exists, so a failed removal is told as well. Returns node_create's return code.
+int32_t abandon_segment(const char* path, const char* what, char* why, unsigned why_size) {
+    // The removal has its own buffer, so that its reason can follow the first failure in why.
+    char removal[node_path_size + 200];
+    if (os_remove_file(path, removal, sizeof removal)) {
+        std::snprintf(why, why_size, "%s %s", what, path);
+    } else {
+        std::snprintf(why, why_size, "%s %s; the file is left behind: %s", what, path, removal);
+    }
+    return node_rc_failed;
+}
+
 } // namespace
 
 node_segment* node_attach(bool report) {
@@ -137,16 +151,14 @@
     case os_create_failed:
         return node_rc_failed;
     }
-    bool ok = set_up(seg);
-    // The call stands to the left of && so that the new segment is finished even when set_up has
-    // failed.
-    ok = os_finish_segment(seg) && ok;
-    if (!ok) {
-        // A file left behind would make the next attempt end in os_create_exists. The message
-        // below then replaces whatever the removal wrote to why.
-        os_remove_file(path, why, why_size);
-        std::snprintf(why, why_size, "cannot set up the semaphores of %s", path);
-        return node_rc_failed;
+    bool locks_ready = set_up(seg);
+    // Called even when set_up has failed, because it also unmaps the new segment.
+    bool written = os_finish_segment(seg);
+    if (!locks_ready) {
+        return abandon_segment(path, "cannot set up the semaphores of", why, why_size);
+    }
+    if (!written) {
+        return abandon_segment(path, "cannot write the node segment to", why, why_size);
     }
     const char* files[] = {node_log_file, node_journal_file};
     for (const char* file : files) {
